The tests for clip speed, zoom settings, background, trimming and deleting a clip check the edit in memory, but never that edit.json holds the same edit or that undoing and redoing the whole sequence brings each earlier edit back. A command that skipped the save or restored the wrong state would pass. Please make these tests verify the file after each step and in both directions through the history. Also cover recovery from a failed save, by saving again or by undoing, and commits that change nothing, which should leave no undo step, save or preview build.

The promise of EditorCommands is that a change of the edit files an undo step, saves edit.json and rebuilds the preview, and that undo and redo take the same path. Several of these tests only pin the first half of that. They call a command, let the event loop run, and compare fields of model->edit() or the name on the stack. The file on disk plays no part in those checks.

The speed test shows the gap well. Its loop asks for 8, 0.1 and 1.5 with the second argument true and compares segment.speed with 4, 0.25 and 1.5. All of those reads go to memory. If a speed change skipped the save, edit.json would still hold the split clips at speed 1, and the loop would pass all the same. The same goes for the zoom scale, the fixed focus point and the padding of 0.2.

Undo has a similar hole. The zoom settings test ends by counting five steps and an undoVersion of 5, which proves that five entries exist but not that any of them holds the right edit. A step that stored the wrong earlier edit would still be counted. The way to notice is to walk back through the steps and compare whole EditModel values, since the type has a defaulted operator==.

I want one mechanism for this rather than a handful of hand-written comparisons per test. The Editor fixture already owns the stack, the model and the bundle folder, so it is the natural owner of a list of edits, with the loaded edit at position 0 and the edit after each step behind it. The position in that list is then the same number as QUndoStack::index(), which keeps the bookkeeping small.

The first helper, expectStep(), is called right after a command. It settles the event loop, requires that the stack is at its top, that the edit differs from the one before the step, and that saved() equals the edit. Then it keeps the edit. The difference check matters because a step that changes nothing would otherwise slip through as a valid entry.

A new step after an undo drops the undone ones from a QUndoStack, so the list has to follow. expectStep() therefore cuts the list to stack.index() entries before it appends. Resizing to the index also means that the helper relies only on the stack's own position, and not on how many times it was called.

The second helper, walkHistory(), undoes every step and redoes them all. After each move it compares both the edit in memory and the file with the kept edit, and it compares redoText() or undoText() with the name that undoSteps() read from the stack. In the zoom settings test there are five steps and six kept edits. Undoing the padding step must give back the edit with the focus at 0.2, 0.3, and the last undo must give the edit as loaded, without any zoom.

I considered recording the edits automatically from the stack's indexChanged signal, which would spare the tests the explicit calls. The signal cannot tell a new step from a redo that reaches the top, and the stack may also emit it while it is cleared during teardown, when the list is already gone. Explicit calls are plainer and fail at the command that caused the problem.

Comparing with the file is safe here because saved() falls back to a default EditModel when edit.json is missing or unreadable. The loaded edit has a sourceDuration of 10 in these tests, while a default one has 0, so a missing file shows up as a mismatch and not as an accidental match. Doubles such as 0.2 and 0.25 should survive the JSON round trip unchanged.

In the speed test, asking again for 1.5 currently only shows that the step count stays the same. A redundant write would be missed, so I also compare fakes.saves before and after. The counter rises on each call to saveEdit, including failing ones, so equality there really means that no save was attempted.

Failed saves need more than the undo in memory that is checked now. The header promises that unsavedBecause() carries the last save's failure until a save succeeds, and that saveAgain() returns true when the edit is saved. Closing the window depends on that answer, so a wrong one could cost a user their work. I pin the state after the failure and again after an undo that still cannot be written.

For the retry I let a split reach the disk and then make the speed change fail. Memory then holds two clips at speed 2, while the file keeps the same two clips at speed 1. saveAgain() must return false while failSaves is true and leave that file alone. Once failSaves is false it must return true, clear the failure and add no step. A second case lets the split fail and then undoes it on a writable disk: the file must hold the loaded edit, and a redo must write the split.

The unchanged commits get their own case. commitIfChanged() with the current edit, and commitChange() with a function that does nothing or flips a flag twice, must leave the stack, the save counter and the number of pending builds as they were. I hold the builds back so that they can be counted. I follow this with two real changes through the same functions, because a version that refuses everything would otherwise satisfy the test. Plain booleans keep these changes free of any clamping rules.

The trim during playback gets the same walk, placed before playback is switched off, so that undo and redo are also exercised while the player runs. I compare only the edit and the file there. Where the playhead lands after an undo is probably governed by the same code as a commit, but that is a separate promise, and timing would make the check less exact. The production code needs no change for any of this.

@@ -16,6 +16,9 @@
     FakeServices fakes;
     QUndoStack stack;
     std::unique_ptr<EditorModel> model;
+    // The edit as it was loaded, then as each step left it: states[n] is the edit at the stack's
+    // index n. expectStep() fills it, walkHistory() compares with it.
+    QList<EditModel> states;
 
     Editor()
     {
@@ -23,6 +26,8 @@
         // Set only after loading. A test that has to look at the state before a build ends turns
         // it off again.
         fakes.builds.finishAtOnce = true;
+        if (model)
+            states.append(model->edit());
     }
 
     // A missing or unreadable edit.json gives a default EditModel, so a comparison fails instead
@@ -30,6 +35,49 @@
     EditModel saved() const { return EditModel::load(bundle.path).value_or(EditModel()); }
     // Lets the rebuild and the seek after a commit happen.
     void settle() const { orlentis::testing::processEvents(20); }
+
+    // To be called after each command that files a step, before the next one: the step is on top of
+    // the stack, it changed the edit, and the file holds the changed edit.
+    void expectStep()
+    {
+        settle();
+        const int index = stack.index();
+        ASSERT_GT(index, 0);
+        ASSERT_GE(states.size(), index) << "a step before this one was not recorded";
+        EXPECT_EQ(stack.count(), index); // nothing left to redo
+        EXPECT_NE(model->edit(), states[index - 1]);
+        EXPECT_EQ(saved(), model->edit());
+        // A step filed after an undo takes the place of the undone ones.
+        states.resize(index);
+        states.append(model->edit());
+    }
+
+    // Undoes every step down to the loaded edit, then redoes them all. At each index the edit and
+    // the file must be what they were when the step was filed.
+    void walkHistory()
+    {
+        ASSERT_EQ(states.size(), stack.count() + 1);
+        ASSERT_EQ(stack.index(), stack.count());
+        const QStringList names = undoSteps(stack);
+        for (int i = stack.count(); i > 0; --i) {
+            SCOPED_TRACE("undo " + names[i - 1].toStdString());
+            stack.undo();
+            settle();
+            EXPECT_EQ(stack.redoText(), names[i - 1]);
+            EXPECT_EQ(model->edit(), states[i - 1]);
+            EXPECT_EQ(saved(), states[i - 1]);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (int i = 1; i <= stack.count(); ++i) {
+            SCOPED_TRACE("redo " + names[i - 1].toStdString());
+            stack.redo();
+            settle();
+            EXPECT_EQ(stack.undoText(), names[i - 1]);
+            EXPECT_EQ(model->edit(), states[i]);
+            EXPECT_EQ(saved(), states[i]);
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
 };
 
 } // namespace
@@ -97,8 +145,9 @@
 
     e.model->seek(5);
     e.model->commands().splitAtPlayhead();
+    e.expectStep();
     e.model->commands().addZoom(1);
-    e.settle();
+    e.expectStep();
     ASSERT_EQ(e.model->edit().zooms.size(), 1);
     const QUuid zoom = e.model->edit().zooms[0].id;
     EXPECT_EQ(e.model->selectedZoom(), zoom);
@@ -126,6 +175,11 @@
     EXPECT_EQ(e.model->edit().segments, QList<SourceRange>({SourceRange(5, 10, 1)}));
     // 7 lay 2 s into the second clip; without the 5 s before it, that moment is at 7 − 5 = 2.
     EXPECT_NEAR(e.model->currentTime(), 2, 1e-9);
+
+    // The undone zoom deletion is gone for good: the clip's deletion took its place.
+    e.expectStep();
+    EXPECT_EQ(undoSteps(e.stack), QStringList({"Split", "Add Zoom", "Delete Clip"}));
+    e.walkHistory();
 }
 
 TEST(EditorCommands, SpeedOfOneClipOrAllWithMixedSpeedsShownAsNone)
@@ -134,12 +188,12 @@
     ASSERT_TRUE(e.model);
     e.model->seek(5);
     e.model->commands().splitAtPlayhead();
-    e.settle();
+    e.expectStep();
     e.model->setSelectedSegment(1);
     // False changes the selected clip alone. The clips then run at 1 and 2, so with nothing
     // selected there is no single speed to report.
     e.model->commands().setSpeed(2, false);
-    e.settle();
+    e.expectStep();
     EXPECT_EQ(e.stack.undoText(), "Change Speed");
     EXPECT_EQ(e.model->commands().currentSpeed(), 2);
     e.model->setSelectedSegment(std::nullopt);
@@ -155,14 +209,18 @@
     // still selected here, yet true has to change both.
     for (const Case& c : std::vector<Case> {{8, 4}, {0.1, 0.25}, {1.5, 1.5}}) {
         e.model->commands().setSpeed(c.asked, true);
-        e.settle();
+        e.expectStep();
         for (const SourceRange& segment : e.model->edit().segments)
             EXPECT_EQ(segment.speed, c.stored);
     }
     // The speed every clip already has leaves no step.
     const int steps = e.stack.count();
+    const int saves = e.fakes.saves;
     e.model->commands().setSpeed(1.5, true);
     EXPECT_EQ(e.stack.count(), steps);
+    EXPECT_EQ(e.fakes.saves, saves);
+    // On the way back the clips pass through their mixed speeds again.
+    e.walkHistory();
 }
 
 TEST(EditorCommands, AddZoomSelectsItAndShowsItsRampThenReturns)
@@ -203,14 +261,17 @@
     e.model->commands().setZoomScale(3, "Zoom Scale"); // no zoom selected
     EXPECT_EQ(e.stack.count(), 0);
     e.model->commands().addZoom(1);
-    e.settle();
+    e.expectStep();
     e.model->commands().setZoomScale(3, "Zoom Scale");
+    e.expectStep();
     e.model->commands().setZoomFollowsPointer(false, "Zoom Focus");
+    e.expectStep();
     EXPECT_EQ(e.model->edit().zooms[0].scale, 3);
     // With no fixed point chosen yet, a zoom that stops following the pointer looks at the middle
     // of the picture.
     EXPECT_EQ(e.model->edit().zooms[0].focus, ZoomSegment::Focus::at({0.5, 0.5}));
     e.model->commands().setZoomFocus({0.2, 0.3}, "Set Zoom Focus");
+    e.expectStep();
     e.model->commands().setZoomFollowsPointer(false, "Zoom Focus"); // keeps the fixed point: no step
     EXPECT_EQ(e.stack.undoText(), "Set Zoom Focus");
     EXPECT_EQ(e.model->edit().zooms[0].focus, ZoomSegment::Focus::at({0.2, 0.3}));
@@ -218,11 +279,13 @@
     background.padding = 0.2;
     e.model->commands().setBackground(background, "Background Padding");
     EXPECT_EQ(e.stack.undoText(), "Background Padding");
+    e.expectStep();
     e.model->commands().setBackground(background, "Background Padding");
     // The five steps are the added zoom, its scale, the pointer switched off, the fixed point and
     // the padding. The call without a selection and the two that change nothing add none.
     EXPECT_EQ(e.stack.count(), 5);
     EXPECT_EQ(e.model->undoVersion(), 5);
+    e.walkHistory();
 }
 
 TEST(EditorCommands, AFailedSaveShowsTheMessageAndKeepsTheEdit)
@@ -239,8 +302,104 @@
     EXPECT_EQ(e.model->alerts().current()->details, "The file “edit.json” couldn’t be saved");
     EXPECT_FALSE(QFileInfo::exists(e.bundle.path + "/edit.json"));
     // Saves still fail here; undo works on the edit in memory and does not depend on the file.
+    EXPECT_TRUE(e.model->commands().unsavedBecause().has_value());
     e.stack.undo();
     EXPECT_EQ(e.model->edit().segments.size(), 1);
+    // The undo could not be written either.
+    EXPECT_TRUE(e.model->commands().unsavedBecause().has_value());
+}
+
+TEST(EditorCommands, SavingAgainWritesTheEditAndAddsNoStep)
+{
+    Editor e;
+    ASSERT_TRUE(e.model);
+    e.model->seek(5);
+    e.model->commands().splitAtPlayhead();
+    e.expectStep();
+    EXPECT_FALSE(e.model->commands().unsavedBecause().has_value());
+
+    // The speed reaches the edit but not the disk, which keeps the split clips at speed 1.
+    const EditModel onDisk = e.model->edit();
+    e.fakes.failSaves = true;
+    e.model->commands().setSpeed(2, true);
+    e.settle();
+    EXPECT_NE(e.model->edit(), onDisk);
+    EXPECT_EQ(e.saved(), onDisk);
+    EXPECT_TRUE(e.model->commands().unsavedBecause().has_value());
+
+    // Trying again while the disk still refuses changes nothing.
+    EXPECT_FALSE(e.model->commands().saveAgain());
+    EXPECT_EQ(e.saved(), onDisk);
+    EXPECT_TRUE(e.model->commands().unsavedBecause().has_value());
+
+    e.fakes.failSaves = false;
+    EXPECT_TRUE(e.model->commands().saveAgain());
+    EXPECT_FALSE(e.model->commands().unsavedBecause().has_value());
+    EXPECT_EQ(e.stack.count(), 2); // the split and the speed
+    // From here the step is like any other.
+    e.expectStep();
+    e.walkHistory();
+}
+
+TEST(EditorCommands, UndoAfterAFailedSaveWritesTheEditItBringsBack)
+{
+    Editor e;
+    ASSERT_TRUE(e.model);
+    e.fakes.failSaves = true;
+    e.model->seek(5);
+    e.model->commands().splitAtPlayhead();
+    e.settle();
+    const EditModel split = e.model->edit();
+    EXPECT_TRUE(e.model->commands().unsavedBecause().has_value());
+
+    // The disk takes files again; nobody asks for a save, the undo brings one.
+    e.fakes.failSaves = false;
+    e.stack.undo();
+    e.settle();
+    EXPECT_EQ(e.model->edit(), e.states[0]);
+    EXPECT_EQ(e.saved(), e.states[0]);
+    EXPECT_FALSE(e.model->commands().unsavedBecause().has_value());
+    // The step whose save failed was kept whole.
+    e.stack.redo();
+    e.settle();
+    EXPECT_EQ(e.model->edit(), split);
+    EXPECT_EQ(e.saved(), split);
+}
+
+TEST(EditorCommands, AnUnchangedEditLeavesNoStepNoSaveAndNoBuild)
+{
+    Editor e;
+    ASSERT_TRUE(e.model);
+    // Held back, builds stay in the list and can be counted.
+    e.fakes.builds.finishAtOnce = false;
+    const int saves = e.fakes.saves;
+    const size_t builds = e.fakes.builds.pending.size();
+    e.model->commands().commitIfChanged(e.model->edit(), "Nothing");
+    e.model->commands().commitChange([](EditModel&) {}, "Nothing");
+    // What counts is the result, not that the function wrote to the copy.
+    e.model->commands().commitChange(
+        [](EditModel& edit) {
+            edit.camera.mirror = !edit.camera.mirror;
+            edit.camera.mirror = !edit.camera.mirror;
+        },
+        "Nothing");
+    e.settle();
+    EXPECT_EQ(e.stack.count(), 0);
+    EXPECT_EQ(e.fakes.saves, saves);
+    EXPECT_EQ(e.fakes.builds.pending.size(), builds);
+
+    // The same two functions do commit an edit that differs.
+    e.model->commands().commitChange(
+        [](EditModel& edit) { edit.camera.mirror = !edit.camera.mirror; }, "Mirror Camera");
+    e.expectStep();
+    EXPECT_GT(e.fakes.builds.pending.size(), builds);
+    EditModel next = e.model->edit();
+    next.captions.enabled = !next.captions.enabled;
+    e.model->commands().commitIfChanged(next, "Show Captions");
+    e.expectStep();
+    EXPECT_EQ(e.model->edit(), next);
+    EXPECT_EQ(undoSteps(e.stack), QStringList({"Mirror Camera", "Show Captions"}));
+    e.walkHistory();
 }
 
 TEST(EditorCommands, ACommitWhilePlayingGoesOnFromTheKeptMoment)
@@ -262,5 +421,8 @@
     // The cut takes 1 s from the front, so the same moment now lies 1 s earlier. The tolerance
     // covers the playback that goes on during settle().
     EXPECT_NEAR(e.model->currentTime(), before - 1, 0.3);
+    // Undo and redo restore and save the edit during playback too.
+    e.expectStep();
+    e.walkHistory();
     e.model->togglePlay();
 }
